The lookup tables of the sensor registry grow with the number of registered names, but they never get smaller while any sensor remains. A process that registers many sensors once and then drops most of them keeps tables sized for its peak. Let the tables shrink again as sensors are removed, back to the initial ones that need no extra allocation. Names that hover around one count must not cause constant resizing, and a removal must still succeed when memory is short. Lookups, reference counts and the published chains must behave as before.

The registry starts with tables of `first_table_size`, which is 64 slots each, inside its own block. `grow_tables` doubles them once `_sensors.nsensors` exceeds `table_size`. It is the only one of these places that changes the size after `open_registry` has set it, and it only ever goes up. `remove_node` unlinks the node, frees it, decrements the count and goes straight on to `close_registry_if_empty`. So the size of the grown block follows the highest count, not the present one, until the registry is closed.

A concrete case shows the effect. With 1000 names, the tables double at the 65th, 129th, 257th and 513th name and end at 1024 slots each. The block in `grown` then holds 2048 pointers, which is 16 KiB where a pointer has 8 bytes. If 990 of those names go, 10 sensors remain, and the present code still keeps all 2048 slots. One long-lived sensor is enough to hold them for the rest of the process.

That is not a wrong result, and lookups stay fast in a sparse table. It is memory held for nothing, though. The header describes the registry as one for the whole process that becomes empty again when its last sensor goes, and a long-running program may well never reach that point.

The main choice is when to shrink. Halving as soon as the count drops back to half the table size would be the mirror image of growth, and it would be a bad rule. Growth to 128 happens at 65 sensors, so one name coming and going around 64 would then rebuild the tables on every call. I therefore shrink only when there are fewer sensors than a quarter of the slots, which is what `sparse_factor` expresses.

With that threshold, tables of 128 slots stay until the count falls to 31, although they were made at 65. After a halving, the tables are less than half full, so the count must more than double before they grow again. Between two resizes there is always a number of additions or removals proportional to the table size. The cost of a rebuild is therefore spread over those calls, just as it is for growth.

For the 1000-name case the new lines give this sequence on the way down. At 255 sensors the size goes from 1024 to 512, at 127 to 256, at 63 to 128 and at 31 to 64. With 10 sensors left, the registry is back on the tables in its own block, `grown` is null and the extra block is freed. A count of 256 at size 1024 changes nothing, because the comparison is strict.

The second choice is how to build the smaller tables. Since the size is a power of two, the upper half of each table could be folded into the lower half in place, and the block then cut with `realloc`. But both tables share one block, with `by_address` starting right behind `by_name`, so the address table would have to move as well. Growth already rebuilds both tables from the chains in `r.buckets`, and that loop works for any size. I would rather have one way of moving nodes than two.

So the body of `grow_tables` splits into parts that both directions use. `move_to_new_tables` allocates a block, frees the old one and switches over, and `fill_tables` enters each node of the chains. `use_tables` sets the three fields that belong together, and `open_registry` can call it too. The growth condition and the doubling stay exactly as they are.

Going back to the first tables needs special care. When the registry grows out of them, nothing clears them, so they still hold the pointers from that moment. Some of those nodes have probably been freed by the time the registry returns. `return_to_first_tables` therefore zeroes both arrays before it fills them. Without that, a lookup could follow a dangling pointer. The comment on the arrays should say that their contents are stale while grown tables serve, because it is easy to miss. `grown` must also become null there, so that the freed block is not freed a second time by a later resize or when the registry closes.

Shrinking can need an allocation, and that is new for a removal. `sensors_destroy_sensor` has no way to report a failure and should not need one. If `calloc` gives nothing, `move_to_new_tables` returns before it touches anything, and the larger tables remain valid. This is the same attitude that growth already takes. The last step down, to 64 slots, uses storage that is already there and cannot fail.

Because a shrink can fail, the wanted size should not be just one halving below the present size. `shrunk_size` keeps halving for as long as the count is under a quarter of the candidate size. Suppose the tables have 1024 slots and no attempt succeeds while the count falls. At 32 sensors the function still asks for 128 slots, which needs a block. At 31 it reaches 64, and the registry returns to its own arrays without any allocation. In the ordinary case the loop runs at most once per removal.

The place of the call in `remove_node` matters. It has to come after the node has left its chain, because the rebuild walks the chains, and after the count has been decremented, because the size depends on it. It also has to come before `close_registry_if_empty`, which may free the registry that `current()` refers to. When the count reaches 0, the shrink has nothing left to do: with one sensor remaining, any larger size has already led to the first tables.

Callers should see no difference in results. A rebuild relinks only `next_by_name` and `next_by_address`. It does not touch the order of the chains that `_sensors` publishes, the nodes themselves, or the addresses of the canonical sensors that handles point at. What can be noticed is that an occasional removal takes time proportional to the table size and the number of remaining sensors, as an occasional addition already does, and that it may call the allocator.

A test should register several hundred names, drop them down to a handful and check after each removal that every remaining name still gives the same canonical pointer. It should then register names again, so that the tables grow a second time after the return to the first arrays; that exercises the clearing. A further case would go back and forth across 31 and 65 sensors. If the test setup can make `calloc` fail, removals under that condition should still leave every lookup correct.

@@ -5,7 +5,8 @@
 // Two hash tables, by name and by the address of the canonical sensor, find
 // any node at once; they hold the same nodes as the chains at all times.  The
 // first tables lie in the block of the bucket heads, so they need no
-// allocation that could fail; ones that cannot grow later stay as they are.
+// allocation that could fail.  Later the tables grow and shrink with the number
+// of sensors; where memory for that is lacking, they stay as they are.
 #include "sensors.h"
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t nbuckets = 32;
 constexpr uint32_t first_table_size = 64;
+// Tables shrink when the sensors are fewer than the slots divided by this.  It
+// must be above 2, or a name that comes and goes could resize them every time.
+constexpr uint32_t sparse_factor = 4;
 
 // A node of the chains with what only the registry knows of it.
 struct registered : sensors_node {
@@ -38,7 +42,9 @@
     slot *by_name;
     slot *by_address;
     uint32_t table_size;  // of each table, a power of two
-    slot *grown;          // the block of grown tables, owned; null at first
+    slot *grown;          // the block of grown tables, owned; null while the
+                          // first ones serve
+    // The first tables; what they hold is stale while grown ones serve.
     slot first_by_name[first_table_size];
     slot first_by_address[first_table_size];
 };
@@ -63,14 +69,20 @@
     return r.by_address[vela::hash_of_address(canonical) & (r.table_size - 1)];
 }
 
+// Makes two empty tables of one size the current ones.
+void use_tables(registry &r, slot *by_name, slot *by_address, uint32_t size)
+{
+    r.by_name = by_name;
+    r.by_address = by_address;
+    r.table_size = size;
+}
+
 bool open_registry()
 {
     if (_sensors.buckets != nullptr) return true;
     auto *const r = static_cast<registry *>(std::calloc(1, sizeof(registry)));
     if (r == nullptr) return false;
-    r->by_name = r->first_by_name;
-    r->by_address = r->first_by_address;
-    r->table_size = first_table_size;
+    use_tables(*r, r->first_by_name, r->first_by_address, first_table_size);
     _sensors.buckets = r->buckets;
     return true;
 }
@@ -115,22 +127,65 @@
     *placed = node->next_by_address;
 }
 
-// Keeps the tables at least as large as the number of sensors, if it can.
-void grow_tables(registry &r)
-{
-    if (_sensors.nsensors <= r.table_size) return;
-    const uint32_t size = 2 * r.table_size;
+// Enters every node of the chains in the current tables, which are empty.
+void fill_tables(registry &r)
+{
+    for (struct sensors_node *chain : r.buckets)
+        for (; chain != nullptr; chain = chain->next)
+            enter_tables(r, static_cast<registered *>(chain));
+}
+
+// Moves all nodes to tables of another size in a block of their own.  Without
+// memory for that the present tables, which are still right, stay in use.
+void move_to_new_tables(registry &r, uint32_t size)
+{
     auto *const slots =
         static_cast<slot *>(std::calloc(size, 2 * sizeof(slot)));
     if (slots == nullptr) return;
     std::free(r.grown);
     r.grown = slots;
-    r.by_name = slots;
-    r.by_address = slots + size;
-    r.table_size = size;
-    for (struct sensors_node *chain : r.buckets)
-        for (; chain != nullptr; chain = chain->next)
-            enter_tables(r, static_cast<registered *>(chain));
+    use_tables(r, slots, slots + size, size);
+    fill_tables(r);
+}
+
+// Moves all nodes back to the tables in the registry's block; cannot fail.
+void return_to_first_tables(registry &r)
+{
+    std::free(r.grown);
+    r.grown = nullptr;
+    // They may still point at nodes freed since the tables grew.
+    std::memset(r.first_by_name, 0, sizeof(r.first_by_name));
+    std::memset(r.first_by_address, 0, sizeof(r.first_by_address));
+    use_tables(r, r.first_by_name, r.first_by_address, first_table_size);
+    fill_tables(r);
+}
+
+// Keeps the tables at least as large as the number of sensors, if it can.
+void grow_tables(registry &r)
+{
+    if (_sensors.nsensors <= r.table_size) return;
+    move_to_new_tables(r, 2 * r.table_size);
+}
+
+// The size that suits the number of sensors, at most the present one.  It is
+// several steps down if earlier attempts to shrink found no memory.
+uint32_t shrunk_size(const registry &r)
+{
+    uint32_t size = r.table_size;
+    while (size > first_table_size && _sensors.nsensors < size / sparse_factor)
+        size /= 2;
+    return size;
+}
+
+// Gives up tables that have become sparse, if it can.
+void shrink_tables(registry &r)
+{
+    const uint32_t size = shrunk_size(r);
+    if (size == r.table_size) return;
+    if (size == first_table_size)
+        return_to_first_tables(r);
+    else
+        move_to_new_tables(r, size);
 }
 
 void push(struct sensors_node **head, registered *node)
@@ -195,6 +250,7 @@
     std::free(node->name);
     std::free(node);
     --_sensors.nsensors;
+    shrink_tables(current());
     close_registry_if_empty();
 }
 
